CAFAWriter::WriteFile assembles the complete archive in memory before it writes anything, so the data of every entry exists twice while a file is written, and the growing buffer can need still more. Benchmarks and fixtures with large entries pay for that without needing the image. WriteFile should put the archive on disk without a full second copy of the entry data, and many tiny entries should not each cost a write. Build should size its result once before the data goes in, and packing an unpadded table should not allocate padding. The bytes produced, the atomic replacement of the target and the returned results stay as they are.

WriteFile currently calls Build, keeps the result in a local named bytes, and passes that buffer to platform::WriteWholeFile. The image contains the header, the packed table and a copy of every entry's data. The entries themselves still sit in m_entries, so while the file is written all the data is in memory at least twice. For an archive with 200 MiB of entry data, that is 400 MiB before any other overhead.

The growth of the buffer makes this worse. AppendData calls PutBytes once per entry and never reserves room, so the vector reallocates as it grows, and during each reallocation the old and the new block exist together. The final size is easy to compute beforehand, because it is the size of out on entry plus the sum of the entry sizes. Build has to return a complete image, so it cannot avoid the copy, but it can avoid the repeated growth.

The cause is that BuildVersion2 and BuildVersion3 both end by calling AppendData. There is no point at which a caller can get the header and table without the data attached. Yet nothing after that point changes the earlier bytes: version 2 patches its data-start field just before the data goes in, and version 3 has no such field. The split between the two parts therefore already exists in the code, and only the functions' boundaries hide it.

I make the two version functions return only what precedes the entry data, which I call the head. Build then takes the head and calls AppendData on it. WriteFile takes the head and sends it to the file, followed by each entry's data straight from m_entries. Both functions are private and Build is probably their only caller, so changing what they return should not reach anyone outside the class. Their declared signatures stay the same.

For the output I use platform::CAtomicFile, which the files header already offers with Open, Write and Commit. WriteWholeFile is documented as writing atomically, and CAtomicFile gives the same guarantee: the target is replaced only at Commit, and an uncommitted file is abandoned when the object is destroyed. A failed write in the middle of an archive therefore leaves the old target alone. WriteWholeFile probably goes through the same class, but that is worth confirming, because path resolution should match too.

Calling Write once per entry would be the simplest loop, but it suits archives with thousands of tiny entries badly, since each of them would probably become its own system call. The present code makes one call for the whole image. I add a small file-local class, CPieceFile, that gathers pieces in a 64 KiB buffer and hands the buffer over when the next piece would not fit. A piece of 64 KiB or more goes to the file directly from its own memory.

The order of operations in Put matters. It first flushes if the gathered bytes plus the new piece exceed kGatherSize, and only then decides between a direct write and gathering. A direct write thus never overtakes gathered bytes: if anything is gathered and the piece is at least 65536 bytes, the sum is above 65536 and the flush has already happened. If nothing is gathered, there is nothing to overtake.

Take a version 2 archive whose packed table is 40 bytes, with one entry of 5 bytes and one of 100000 bytes. The header and block head take 44 bytes, so the head is 84 bytes and the data-start field holds 84. Today, WriteFile builds an image of 100089 bytes and writes it whole. With the new code, Put gathers the 84 bytes and then the 5. The 100000-byte piece forces a flush of those 89 bytes and is then written directly, and Commit finds nothing left to flush. The file is still 100089 bytes long with the same content.

The boundary behaves cleanly as well. With 1 byte gathered, a piece of 65535 bytes brings the sum to exactly 65536, which is not greater than kGatherSize, so it is gathered and fills the reserved capacity without growing it. An entry with no data appends nothing and causes no write of its own. An archive without entries has only a head, which Commit flushes before it renames the file.

The data-start field needs care, because it is set from out.size() after the packed table has been appended. That remains right: the value is the length of the head, and both Build and WriteFile put the first entry's data directly behind the head. The comment there names AppendData as the code that begins writing at this position, which would no longer be the whole story, so I reword it. In version 3 the data still follows the info block directly.

Table offsets also depend on the order in which the data is written. The version 2 loop adds each entry's size to offset as it walks m_entries, so the data region must be those same entries in the same order with no gaps. AppendData already walks them that way, and the loop in WriteFile does too. Gathering does not disturb this, because it never reorders or pads pieces.

Pack has a smaller cost of the same sort. It allocates a zero-filled vector of 1 MiB on every call, even when zeros is 0 and the padding loop never runs. I size that vector to the smaller of zeros and 1 MiB. The loop takes the minimum of the remaining zeros and the vector's size, so 2.5 MiB of padding is still fed as 1 MiB, 1 MiB and 0.5 MiB, and deflate sees the same input in the same pieces. With 10 bytes of padding the vector is 10 bytes long, and with none it is empty.

I considered leaving WriteFile alone and only reserving in AppendData. That would remove the reallocations but keep the second copy, which is the larger cost. I also considered making Build and WriteFile share an abstract output, but a virtual interface for one vector and one file adds more than it saves. Reserving the exact head size in both version functions is a cheap addition, because packed.size() and info.GetSize() are known by then.

A test should compare the file WriteFile makes with the bytes Build returns, for both versions. Useful cases are an archive without entries, one with an empty entry, several tiny entries, and entries of 65535, 65536 and 65537 bytes placed between small ones so that direct writes and gathered bytes alternate. A padded table belongs there too. A path in a missing folder should still make WriteFile return false.

@@ -6,6 +6,11 @@
  * entry k's offset is the sum of the sizes of the entries before it. The padding, surplus and
  * claimed-count settings only change what the table and header claim or contain, never the entry
  * data.
+ *
+ * Everything before the data region is called the head here, and it is what BuildVersion2 and
+ * BuildVersion3 return. Build appends the data to the head in memory. WriteFile sends the head and
+ * then each entry's data to the file, so it never holds the whole archive beside the entries. Both
+ * keep the order of the entries, because the table offsets count on it.
  */
 #include "tests/support/afawriter.h"
 
@@ -27,6 +32,9 @@
 
 constexpr char kBlockTag[4] = {'I', 'N', 'F', 'O'};
 
+// How many bytes of small pieces are gathered before they go to the file in one write.
+constexpr size_t kGatherSize = size_t{1} << 16;
+
 // Little-endian, so 0x11223344 appends the bytes 44 33 22 11.
 void PutU32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -44,6 +52,46 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + count);
 }
+
+// An archive file written piece by piece. Small pieces are gathered, so an archive of many tiny
+// entries does not cost one write per entry; a piece of kGatherSize bytes or more goes to the file
+// straight from the caller's memory. The target is replaced only by Commit: a file that is
+// destroyed without one leaves the target as it was.
+class CPieceFile {
+public:
+  bool Open(const std::string& path) {
+    if (!m_file.Open(path))
+      return false;
+    m_gathered.reserve(kGatherSize);
+    return true;
+  }
+
+  // Appends one piece behind the earlier ones.
+  bool Put(const Bytes& piece) {
+    // Flushing first keeps the order: a large piece never overtakes gathered bytes.
+    if (m_gathered.size() + piece.size() > kGatherSize && !Flush())
+      return false;
+    if (piece.size() >= kGatherSize)
+      return m_file.Write(piece.data(), piece.size());
+    PutBytes(m_gathered, piece.data(), piece.size());
+    return true;
+  }
+
+  // Writes what is still gathered and puts the file in the target's place.
+  bool Commit() { return Flush() && m_file.Commit(); }
+
+private:
+  bool Flush() {
+    if (m_gathered.empty())
+      return true;
+    const bool written = m_file.Write(m_gathered.data(), m_gathered.size());
+    m_gathered.clear();
+    return written;
+  }
+
+  platform::CAtomicFile m_file;
+  Bytes m_gathered;
+};
 
 // The table, then `zeros` zero bytes, as one zlib stream at the best level,
 // made from small pieces.
@@ -53,7 +101,10 @@
     return {};
   Bytes out;
   std::vector<uint8_t> buffer(1 << 16);
-  const std::vector<uint8_t> zeroPiece(1 << 20, 0);
+  // Only as long as the longest piece of padding fed below, so a table without padding allocates
+  // no zeros.
+  const auto longestPiece = static_cast<size_t>(std::min<uint64_t>(zeros, 1 << 20));
+  const std::vector<uint8_t> zeroPiece(longestPiece, 0);
   // Runs deflate over one input piece and drains the 64 KiB buffer into `out` after each call.
   // Without Z_FINISH it stops once all input is taken and the buffer was not filled, because a
   // full buffer may mean more output is pending. With Z_FINISH it loops until Z_STREAM_END, and
@@ -93,18 +144,38 @@
   return *this;
 }
 
-Bytes CAFAWriter::Build() const { return m_version == 3 ? BuildVersion3() : BuildVersion2(); }
-
+Bytes CAFAWriter::Build() const {
+  Bytes out = m_version == 3 ? BuildVersion3() : BuildVersion2();
+  AppendData(out);
+  return out;
+}
+
+// Makes the same bytes as Build, but takes each entry's data from where it is kept.
 bool CAFAWriter::WriteFile(const std::string& hostPath) const {
-  const Bytes bytes = Build();
-  return platform::WriteWholeFile(hostPath, bytes.data(), bytes.size());
+  CPieceFile file;
+  if (!file.Open(hostPath))
+    return false;
+  // The head is a temporary, so it is gone before the first entry's data is written.
+  if (!file.Put(m_version == 3 ? BuildVersion3() : BuildVersion2()))
+    return false;
+  for (const SEntry& entry : m_entries) {
+    if (!file.Put(entry.data))
+      return false;
+  }
+  return file.Commit();
 }
 
 void CAFAWriter::AppendData(Bytes& out) const {
+  // The final size is known here, so the buffer grows once and not entry by entry.
+  size_t total = out.size();
+  for (const SEntry& entry : m_entries)
+    total += entry.data.size();
+  out.reserve(total);
   for (const SEntry& entry : m_entries)
     PutBytes(out, entry.data.data(), entry.data.size());
 }
 
+// The head of a version 2 archive: the header, the block head and the packed table.
 Bytes CAFAWriter::BuildVersion2() const {
   Bytes table;
   uint32_t offset = 0;
@@ -126,6 +197,7 @@
   const Bytes packed = Pack(table, m_padding);
 
   Bytes out;
+  out.reserve(afafactory::kV2TableOffset + packed.size());
   PutBytes(out, afafactory::kArchiveMagic, sizeof afafactory::kArchiveMagic);
   PutU32(out, afafactory::kV2HeaderSize);
   PutBytes(out, globals::ArchiveTag().data(), afafactory::kV2TagSize);
@@ -142,13 +214,14 @@
   PutU32(out, static_cast<uint32_t>(table.size() + m_padding + m_surplus));
   PutU32(out, EntryCount());
   PutBytes(out, packed.data(), packed.size());
-  // The data-start field receives the archive size at this point, which is exactly where
-  // AppendData begins writing.
+  // The data-start field receives the length of the finished head, which is exactly where Build
+  // and WriteFile put the first entry's data.
   PutU32At(out, dataStartAt, static_cast<uint32_t>(out.size()));
-  AppendData(out);
-  return out;
-}
-
+  return out;
+}
+
+// The head of a version 3 archive: the magic, the info block's length and the info block, which
+// holds the character pool and the packed table.
 Bytes CAFAWriter::BuildVersion3() const {
   advengine::CCharMap pool;
   std::vector<std::vector<int32_t>> names;
@@ -180,12 +253,12 @@
     info.WriteU8(byte);
 
   Bytes out;
+  out.reserve(afafactory::kV3HeaderSize + info.GetSize());
   PutBytes(out, afafactory::kArchiveMagic, sizeof afafactory::kArchiveMagic);
   // Version 3 has no data-start field: the data follows the info block directly, after the magic
   // and this length.
   PutU32(out, static_cast<uint32_t>(info.GetSize()));
   PutBytes(out, info.GetData(), info.GetSize());
-  AppendData(out);
   return out;
 }
 
